In parseOptions, seven options that only store a path (--profile, --remote-config, --script, --screenshot, --record, --content and --edit-road) each have their own branch with the same body, scattered among branches that check their values. State which option fills which field in one spot and handle them with a single branch, so that adding a path option is easy. Parsing results and error messages must stay as they are.

Seven branches in parseOptions have the same shape: compare a with an option name, call value on one string member of Options, and return false if that fails. Only the name and the member differ. They also stand in three groups, because the --ads check separates --remote-config from --script, and the --size and --msaa branches separate --record from --content. A reader has to go through all of them to learn that none does anything beyond storing the text, and a new path option means copying the two lines once more.

What varies is pure data, a name paired with a member, so I put it in a small constexpr table, kPathOptions, that holds the option name and a pointer to member of type std::string Options::*. A helper, pathField, searches the table and returns the address of the field in the given Options, or nullptr when the name is not a path option. I could join the seven comparisons with || in one condition, but the branch would then have to work out the field a second time. --ads also stores a string through value, but it goes on to compare the result with fill, no-fill and close-early. It therefore keeps its own branch, and the table stays limited to options whose value is taken without a check.

The single branch goes where --profile stands now and declares the pointer in its condition. Moving the later options up to that point cannot change which branch matches, because each branch compares a with a different exact name. The one general test, for a leading dash, still comes after the table lookup, so a path option can never be reported as unknown. The table needs no new include: it uses only std::string, Options and the language itself.

With the words --script run.txt, the present code reaches the --script branch and value(o.script) stores run.txt. With the table, pathField returns &o.script and value(*path) stores the same text in the same field. If --content is the last word, value(o.contentDir) fails today and parsing returns false. The new branch makes the same call on the same field, so it also returns false, and the message, which value presumably builds from a, stays the same. A misspelt --contents matches nothing in the table, since the comparison covers the whole name, and still ends in "unknown option '--contents' (see --help)".

The main risk is a wrong pairing in the table, for example --record pointing at screenshot, which would compile without complaint. A test should therefore give all seven options different values in one command line and check each field of Options separately. It should also pass each option without a value and expect false with the option's name in error. main.cpp only sees the bool, the Options record and the error text from parseOptions, so nothing has to change there, nor in the header, because the table and the helper stay inside the unnamed namespace.

@@ -38,6 +38,27 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+// The options whose value is a path, each with the field that keeps it. An option whose value has
+// to be checked needs its own branch in parseOptions instead.
+struct PathOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--profile", &Options::profile},
+    {"--remote-config", &Options::remoteConfig},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--content", &Options::contentDir},
+    {"--edit-road", &Options::editRoad},
+};
+// The field of o that the path option called name fills, or nullptr if name is not a path option.
+std::string* pathField(Options& o, const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &(o.*option.field);
+    return nullptr;
 }
 } // namespace
 
@@ -183,20 +204,12 @@
             if (!parseU64(v, t) || t > static_cast<uint64_t>(INT32_MAX))
                 return error = "--clock takes a Unix time in whole seconds up to 2147483647, not '" + v + "'", false;
             o.clock = static_cast<int64_t>(t);
-        } else if (a == "--profile") {
-            if (!value(o.profile)) return false;
-        } else if (a == "--remote-config") {
-            if (!value(o.remoteConfig)) return false;
+        } else if (std::string* path = pathField(o, a)) {
+            if (!value(*path)) return false;
         } else if (a == "--ads") {
             if (!value(o.ads)) return false;
             if (o.ads != "fill" && o.ads != "no-fill" && o.ads != "close-early")
                 return error = "--ads takes fill, no-fill or close-early, not '" + o.ads + "'", false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             // Passing the option fields directly is fine, because parseSize changes them only when
@@ -210,10 +223,6 @@
                 return error = "--msaa takes 0, 2, 4 or 8 samples, not '" + v + "'", false;
             // n is at most 8 here, so the cast loses nothing.
             o.msaa = static_cast<int>(n);
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
-        } else if (a == "--edit-road") {
-            if (!value(o.editRoad)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "' (see --help)";
             return false;
